Overwrite mode does not keep text in its columns. A character typed on a tab replaces the whole tab, so the text after it jumps left. Pressing Tab inserts blanks and pushes the rest of the row right. Aligned text should survive. A typed character should use up the tab's columns and replace the tab once it reaches or passes the tab's stop. Tab should move the caret over existing text to its target, adding blanks only after a line that ends too early, and stop where a wrapped row ends. Insert mode, selections and a caret beyond the line end stay as they are.

Overwrite mode exists so that someone can type into a laid-out line without disturbing what stands to the right. The present code honours that for characters that are as wide as what they replace, but not for tabs. In TypeCharacter the overwrite branch exempts a line end and otherwise selects the range from the caret to NextCharIndex(caret), which ReplaceSelMessage then replaces. A tab is one character in the text but may cover several columns, so replacing it with one narrow character pulls the rest of the row left.

The Tab key has the opposite fault. TabToColumn computes a target column and then calls FormPadding(column, target, false) without asking FModel.InsertMode(). FormPadding replaces the selection with the blanks, and with an empty selection that is an insertion. In overwrite mode Tab therefore pushes everything after the caret to the right.

Take the text "a", a tab, "b", with stops at every eighth column and the caret at index 1. The "b" shows at column 8. Typing "x" in overwrite mode today gives "axb", and "b" lands at column 2. With the new condition the tab is not selected, so "x" goes in before it. The text becomes "ax", tab, "b"; the tab now starts at column 2 and still ends at 8, so "b" does not move.

The rule for replacing the tab follows from the columns. If the typed character ends before the tab's stop, the tab can shrink and still end where it did, so the character goes in front of it. If the character ends exactly at the stop, the tab has no column left and must be replaced, or it would jump to the following stop. In "1234567", tab, "b" with the caret at index 7, the tab covers only column 7, so "x" replaces it and "b" stays at 8. FitsInTab is this comparison, with a strict less-than.

The width of the typed character matters because a wide character takes two columns. I get it from a TCellWalk over the character's own bytes, whose NextColumn() is 1 or 2 when the walk starts at column 0. That is the same class that measures rows, so no second notion of width appears. A wide character on a tab that covers one column still replaces it and shifts the rest by one, as it does now. A typed tab character is handled first: it ends at the stop of the tab it replaces, so plain replacement is right.

For the Tab key, I consider overwriting the passed characters with blanks, which would also keep the columns. That would destroy text on a key that is mostly used to get somewhere, so moving the caret is the better meaning. The target is still computed as before, so smoTabToColumn keeps its say about where Tab goes, and only the way of getting there changes.

Existing text does not always have a character boundary at the target, because a tab or a wide character may straddle it. OffsetFromColumn walks the row and answers the first character that begins at the target or after it. Stopping at the boundary before the target could leave the caret where it was. The target lies to the right of the caret's column, so the first boundary at or after it guarantees progress.

Two ends of a row need different treatment. When a line's text ends before the target, the caret goes to the end and the blanks start from the column reached there. With "abc", the caret at index 1 and a target of 8, today's result is "a", seven blanks, "bc". The new result is "abc" followed by five blanks, with the caret at column 8. When word wrap continues the line on the next row, blanks at the row's end would land in the middle of the line, so the caret simply goes to the start of that next row. I recognise this case by IsContinuation() on the next segment.

A plain move changes no text, so it goes through Select, which scrolls into view and reports the change as a user's move does, and it returns before UndoTransBegin. In the padding case the caret moves quietly inside the transaction, before FormPadding, so one undo should take back the blanks and probably also restores the caret to where Tab was pressed. That last point depends on what the transaction marks replay, and a test should confirm it.

The empty row after a final line break is a trap. There info.Line is the segment above the caret, so walking it would send the caret back up. I keep a separate row pointer that is set only when the caret really stands on info.Line; otherwise it stays null and the padding runs as today. An empty text has no segment and takes the same path.

The condition for overwriting is now needed in two functions, so I put it in one helper, Overwrites: overwrite mode, an empty selection, and no caret in virtual space. TypeCharacter keeps its own exclusion of the return key. With a selection or beyond the line end, both functions do what they do now. Overwriting a character other than a tab also stays as it is, including a wide character over a narrow one.

Tests should pin both tab cases, the one with columns left and the one where the last column is used, and a wide character on a two-column tab, which replaces it. For the Tab key they should check that a long line keeps its text and the caret lands at index 8, that a short line is padded after its end, and that a wrapped row is left without extra blanks. The same keys in insert mode should still insert, and Tab on the empty last row should still pad from column 0.

@@ -1,5 +1,6 @@
 // The editor control's typing: a character typed at the caret (overwrite mode, auto-indent),
-// tab to column, and a character of several bytes pressed whole.
+// tab to column, and a character of several bytes pressed whole. In overwrite mode a tab in the
+// text gives up its columns one by one, and the Tab key passes over the text.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +11,23 @@
 #include "editor/document/undo_stack.h"
 
 namespace {
+
+// Whether what is typed goes over the text at the caret: overwrite mode, nothing selected and
+// the caret not in virtual space.
+bool Overwrites(const TEditModel& model) {
+  return !model.InsertMode() && model.Selection().Start == model.Selection().End && !model.BeyondEOL();
+}
+
+// Whether CHARACTER, typed at column COLUMN where a tab of the text begins, ends before that
+// tab does: put before the tab it takes some of its columns, and the tab still ends at its
+// stop.
+bool FitsInTab(const TCustomVizodiVidu& c, std::string_view character, int32_t column) {
+  if (character == "\t") return false;  // it ends where the tab it replaces does
+  TCellWalk walk(character.data(), static_cast<int32_t>(character.size()), c.Settings().GetTabStops(),
+                 c.GetTabDefault());
+  const int32_t width = walk.NextColumn();  // from column 0: one, or two for a wide character
+  return column + width < c.NextTabStop(column);
+}
 
 // The number of blanks and tabs LINE starts with.
 int32_t LeadingBlanks(const TLine* line) {
@@ -59,6 +77,14 @@
   while (i < end && !IsBlankOrTab(line->Data()[i])) ++i;
   while (i < end && IsBlankOrTab(line->Data()[i])) ++i;
   return c.CharOffsetToColumn(i, line);
+}
+
+// The offset of the first character of LINE that begins at column COLUMN or after it; the
+// end of the line's text when there is none.
+int32_t OffsetFromColumn(const TCustomVizodiVidu& c, const TLine* line, int32_t column) {
+  TCellWalk walk(line->Data(), line->TextLen(), c.Settings().GetTabStops(), c.GetTabDefault());
+  while (!walk.AtEnd() && walk.Column() < column) walk.Step();
+  return walk.Offset();
 }
 }  // namespace
 
@@ -105,10 +131,14 @@
       }
     }
   }
-  if (!FModel.InsertMode() && !enter && FModel.Selection().Start == FModel.Selection().End && !FModel.BeyondEOL()) {
-    // Overwrite: the character at the caret is replaced, but a line end never.
+  if (!enter && Overwrites(FModel)) {
+    // Overwrite: the character at the caret is replaced, but a line end never, and a tab not
+    // while it has columns left after the typed character: that goes before the tab, and the
+    // text after the tab stays in its columns.
     const int32_t caret = FModel.Selection().End;
-    if (caret < FModel.Store()->NumChars && CharAt(caret) != '\r') SetSelectionRange({caret, NextCharIndex(caret)}, true);
+    const char over = CharAt(caret);
+    const bool keep = over == '\r' || (over == '\t' && FitsInTab(*this, character, ColumnOfIndex(caret)));
+    if (caret < FModel.Store()->NumChars && !keep) SetSelectionRange({caret, NextCharIndex(caret)}, true);
   }
   const bool hold = enter && indent && !HasOption(smoWordWrap);
   ReplaceSelMessage(character, hold || held);
@@ -130,10 +160,12 @@
   const TLineInfo info = InfoFromIndex(caret);
   int32_t column = FModel.BeyondEOL() ? FModel.CaretColumn() : ColumnOfIndex(caret);
   const TLine* above = nullptr;
+  const TLine* row = nullptr;  // the caret's row; null when it has no segment
   if (info.Line && info.Line->EndsWithCR() && caret >= info.Start + info.Line->Len) {
     above = info.Line;  // the empty row after a final line break
     column = 0;
   } else if (info.Line) {
+    row = info.Line;
     above = info.Line->Prev();
   }
   int32_t target = NextTabStop(column);
@@ -145,7 +177,25 @@
       break;
     }
   }
+  int32_t from = caret;
+  if (row && Overwrites(FModel)) {
+    // Overwrite: the caret passes over the text before the target instead of pushing it to
+    // the right.
+    const int32_t offset = OffsetFromColumn(*this, row, target);
+    const int32_t reached = CharOffsetToColumn(offset, row);
+    from = info.Start + offset;
+    const TLine* next = row->Next();
+    const bool wrapped = next && next->IsContinuation();
+    if (reached >= target || wrapped) {
+      // A move, no edit. At the end of a wrapped row the line goes on: blanks there would
+      // push the rest of it.
+      Select({from, from});
+      return;
+    }
+    column = reached;  // the line ends before the target: blanks after its end fill the rest
+  }
   UndoTransBegin(utTyping);
+  if (from != caret) SetSelectionRange({from, from}, true);
   FormPadding(column, target, false);
   UndoTransEnd(utTyping);
 }
